Two project tests compare a project file's bytes too early. Saves after a change are deferred, so a wrong save that is still waiting goes unnoticed. For files with bad values, the tests should show that loading alone leaves the file untouched and that a later change replaces it. For an unparsable file, they should show that neither a deferred save nor one made on destruction overwrites it.

Both tests end by comparing the file on disk with the bytes the test wrote, and both do so without letting the main dispatcher run. HVProject does not save on the spot after a change. It saves 0.5 s after the last one, through a dispatcher task. The byte comparison in the bad-values test therefore only proves that nothing was written synchronously. If loading a damaged file wrongly scheduled a save, that save would still be waiting when HVReadFile runs, and the test would pass.

Take the case where the file has no uuid, and suppose that loading it wrongly schedules a save. Under the present lines uuid() has 36 characters, the file still equals bytes, and the test passes, although the file would be replaced half a second later. With the new checks, hasPendingSave() answers true where false is expected, so the test fails at once. The 0.8 s run that follows is longer than the 0.5 s delay, so the byte comparison then sees the replaced file as well. I keep both checks because the pending flag names the cause, while the bytes also catch a write that comes by another route through the dispatcher.

A wait that ends with an unchanged file proves little if a deferred save could not reach that file anyway. So the same test then changes HVUploadAutomaticallyKey to false and runs the dispatcher until the bytes differ, for at most 5 seconds. Reading the configuration back must give false for that key. This shows that the project is writing to this very file, and that a change is what triggers it. I prefer runUntil to a second fixed wait here, because it ends as soon as the file is replaced.

The test with the unparsable file has the matching gap. It makes a change and immediately calls commit(true), so the only save it examines is the immediate one, which must fail with code 17. The deferred save goes unexamined. Running the dispatcher for 0.8 s between the change and commit(true), and comparing with garbage there, covers it. The explicit commit and its checks stay as they are. HVProject also performs a waiting save in its destructor, which is a third way to reach the file. The project from the repository probably stays alive in the registry, so dropping the local pointer would not exercise that path. A separate project from initWithRootDirectory, changed and then released at the end of a block, does. I check hasPendingSave() inside the block, because without a waiting save its destruction would prove nothing.

HVProject promises that no save overwrites a file it could not read, so these expectations follow from its contract, and I change no production behaviour. The cost is time: each bad-values case takes 0.8 s plus the save delay, and the unparsable-file test takes 0.8 s more. That is acceptable for checks that otherwise cannot see the failure they exist for.

@@ -297,7 +297,19 @@
     EXPECT_EQ(project->remoteConfig().portNumber(), 0);
     // The uuid is 36 characters in every case, including the one where the file has none.
     EXPECT_EQ(project->uuid().size(), 36u);
+    // A save scheduled by loading would still be waiting here, so the bytes are compared only after
+    // it would have run.
+    EXPECT_FALSE(project->hasPendingSave());
+    HVDispatcher::main().runFor(0.8);
     EXPECT_EQ(HVReadFile(file), bytes);
+
+    // A change does replace the file, which also shows that a deferred save reaches it.
+    project->setBoolConfigurationValue(false, "HVUploadAutomaticallyKey");
+    ASSERT_TRUE(HVDispatcher::main().runUntil([&] { return HVReadFile(file) != bytes; }, 5));
+    const HVPlistValue written = readPlist(file);
+    const HVPlistValue* configuration = written.objectForKey("configuration");
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_EQ(configuration->boolForKey("HVUploadAutomaticallyKey"), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,9 +340,23 @@
     EXPECT_FALSE(project->isLoaded());
     EXPECT_EQ(project->loadingProblems().size(), 1u);
     project->setBoolConfigurationValue(false, "HVUploadAutomaticallyKey");
+    // The deferred save gets time to run, and it must spare the file as well.
+    HVDispatcher::main().runFor(0.8);
+    EXPECT_EQ(HVReadFile(file), garbage);
     HVError error;
     EXPECT_FALSE(project->commit(true, &error));
     EXPECT_EQ(error.code(), 17);
+    EXPECT_EQ(HVReadFile(file), garbage);
+
+    // A project that is destroyed does its waiting save at once. That save must not replace the
+    // broken file either.
+    {
+        auto closing = HVProject::initWithRootDirectory(root);
+        closing->loadIfNecessary();
+        EXPECT_FALSE(closing->isLoaded());
+        closing->setBoolConfigurationValue(false, "HVUploadAutomaticallyKey");
+        EXPECT_TRUE(closing->hasPendingSave());
+    }
     EXPECT_EQ(HVReadFile(file), garbage);
 }
 
